The front panel tests check only a sample of what the panel offers. The tuning steps are checked from chosen start frequencies. LOW, MID and HIGH are pressed from 4321 kHz alone. Several megahertz bands, virtual keys, memories and meter strengths are not checked at all. A mistake in one button, slot or band could therefore go unnoticed.

Please cover the whole tuning range for the eight step buttons, all twelve memories, the remaining bands and key codes, and the missing meter strengths. Existing checks stay, and the program's behaviour does not change.

The front panel is a set of small, regular families: eight step buttons, twelve memories, nine megahertz with a band plan, and a five-mark meter. The present tests pick a few members of each family and rely on the others behaving alike. That is a weak assumption, because a wrong constant or a swapped id usually damages one member only. I want the tests to go through the families, without touching what they already assert.

I start with the steps. The present test loops over its cases and compares stepped_freq(c.from, c.button) with c.to, so it covers only the start frequencies written in those cases. Such a table suits the wrap points, where explicit numbers are easy to read. It says nothing about the thousands of frequencies in between, so I keep it and add a sweep from 1000 to 10000 kHz for every button.

The sweep needs an expected value for each start, and the rule is short. A 1 kHz step may land on 1000 or 10000, while a larger step must stay strictly between them; any other step jumps to the opposite end. I express that with a margin that is 0 for the 1 kHz buttons and 1 for the others. ID_DOWN_10K from 1010 would land on 1000, which the margin excludes, so 10000 is expected. From 1011 the same button gives 1001.

I considered comparing against a second copy of the limits for each button, but eight pairs of limits would be as easy to get wrong as the program itself. The signed step is the only thing that differs between the buttons, apart from the margin. A small table of button id and signed step is enough, and the button test can use the same table.

The sweep makes 9001 calls for each of the 8 buttons, 72008 in all. stepped_freq takes two integers and returns one, so I expect this to cost very little. A broken step would probably fail at thousands of frequencies, however, and flood the output. I therefore use ASSERT_EQ there, which ends the test at the first wrong frequency, and its message names the button and the start.

Next is tuning_button. The keys step by 1, 10 and 100 kHz, so as far as I know the 1 MHz buttons have no key equivalent, and the key test cannot stand in for them. I press all eight buttons from 1000, 1500, 4321, 9500 and 10000 kHz. Each press must return 1, give the frequency that stepped_freq gives, clear scan and leave band at freq / 1000. For example, ID_UP_1M from 4321 must leave freq at 5321 and band at 5, while from 9500 it wraps to 1000 and band 1.

Comparing freq with stepped_freq is not circular here. The sweep already pins stepped_freq against plain arithmetic, so this test only has to show that the button uses that step and retunes. Setting band to NOT_TUNED before each press matters, because otherwise a band left by the previous press could hide a missing retune.

The other half of tuning_button's contract is that it returns 0 and does nothing for an id that is not a tuning button. At present that is checked with ID_SCAN alone, and only the return value is compared. I add the remaining panel ids, with ID_M1 and ID_M12 for the memory range, the two ids just outside the tuning range and 0. I also check that freq, scan and band stay as they were. The two neighbouring ids are the useful ones, since an off-by-one range test would accept exactly those.

The key test has the same gap. It tries VK_HOME, VK_END, VK_RETURN, VK_SPACE, 'A' and 0, but not the other virtual-key codes that the window layer defines. I add VK_BACK, VK_TAB, VK_ESCAPE, VK_INSERT, VK_DELETE and VK_F1, and put the key code in the message for the return value, because a longer list makes a bare failure hard to place.

For the memories, the present independence check stores 9999 in slot 5 and confirms that slot 11 still holds 3555. Ten slots take no part in that check. I store a different frequency in each of the twelve, 1050 + 800 * i, which runs from 1050 in slot 0 to 9850 in slot 11, and expect no retune while they are being stored. I then recall them in reverse order, each time from 5000 kHz with scan on. Slot 3 must bring back 3450 and band 3. Different values are essential, because two slots sharing storage would go unseen if they held the same frequency.

LOW, MID and HIGH are pressed from 4321 kHz only, and band is not reset between presses. That works today because each target differs from the one before. I add 1000, 5000 and 10000 as starts, so each button is also pressed when the receiver already stands at its target. The same target then comes up several times in a row, so band has to be reset before every press. With ID_LOW pressed at 1000, the test now requires freq 1000 and band 1 after starting from NOT_TUNED, which only a real retune can give.

The band dispatch test names the plans of 1, 4, 5 and 9 MHz and the missing plan at 10000 kHz. I fill in 2, 3, 6, 7 and 8 MHz, and I add 1999 beside 2000 so that one boundary between bands is tested from both sides. A plan started under the wrong megahertz would then fail on the record text. I expect the other five plans to log the same wording, since the test already treats it as a pattern.

The display texts need little. freq_text gains the lowest frequency, 1000, and the last one with four digits, 9999, which give "   1000.0 kHz" and "   9999.0 kHz". The meter rows gain strengths 2 and 4, the only values from 0 to 6 that are missing. They expect ">>   " and ">>>> ", so a wrong number of marks or of trailing blanks shows up at any strength in that range.

I call the functions with the null window, as the tests already do, so no display is needed. I do not send the step and memory ids through WndProc, because how it passes them on still has to be checked, and the functions themselves carry the behaviour I want pinned. All of this describes the program as it stands, so a failure would point at a real fault in one member of a family rather than at a new requirement.

@@ -118,6 +118,35 @@
         EXPECT_EQ(stepped_freq(c.from, c.button), c.to) << "button " << c.button << " from " << c.from;
 }
 
+// One tuning button and its signed step in kHz.
+struct button_step {
+    int button;
+    int step;
+};
+
+const button_step button_steps[] = {
+    {ID_DOWN_1K, -1}, {ID_UP_1K, 1}, {ID_DOWN_10K, -10}, {ID_UP_10K, 10},
+    {ID_DOWN_100K, -100}, {ID_UP_100K, 100}, {ID_DOWN_1M, -1000}, {ID_UP_1M, 1000},
+};
+
+// The same rule over the whole range: from every frequency a button either moves by its step or
+// jumps to the other end.
+TEST(TuningSteps, EveryFrequencyStepsOrWraps)
+{
+    for (const button_step& b : button_steps) {
+        // Only the 1 kHz steps may land on a bound.
+        const int margin = std::abs(b.step) == 1 ? 0 : 1;
+        const int other_end = b.step < 0 ? 10000 : 1000;
+        for (int from = 1000; from <= 10000; from++) {
+            const int next = from + b.step;
+            const bool inside = next >= 1000 + margin && next <= 10000 - margin;
+            // An ASSERT, so that a broken step is told once and not for thousands of frequencies.
+            ASSERT_EQ(stepped_freq(from, b.button), inside ? next : other_end)
+                << "button " << b.button << " from " << from;
+        }
+    }
+}
+
 // Each of the six arrow and page keys must give exactly what stepped_freq gives for its button,
 // wraps included. The start frequencies sit at and beside the wrap points. A return of 1 means the
 // key was handled.
@@ -145,8 +174,10 @@
 TEST_F(Receiver, OtherKeysDoNothing)
 {
     scan = 1;
-    for (unsigned key : {unsigned(VK_HOME), unsigned(VK_END), unsigned(VK_RETURN), unsigned(VK_SPACE), unsigned('A'), 0u}) {
-        EXPECT_EQ(tuning_key(key, nullptr), 0);
+    for (unsigned key : {unsigned(VK_HOME), unsigned(VK_END), unsigned(VK_RETURN), unsigned(VK_SPACE),
+                         unsigned(VK_BACK), unsigned(VK_TAB), unsigned(VK_ESCAPE), unsigned(VK_INSERT),
+                         unsigned(VK_DELETE), unsigned(VK_F1), unsigned('A'), 0u}) {
+        EXPECT_EQ(tuning_key(key, nullptr), 0) << "key " << key;
         EXPECT_EQ(freq, 5000);
         EXPECT_EQ(scan, 1);
         EXPECT_EQ(band, NOT_TUNED);
@@ -164,6 +195,38 @@
     EXPECT_EQ(band, 10);  // no band plan for 10000 kHz
     // Scan is not a tuning button, so tuning_button reports it unhandled with 0.
     EXPECT_EQ(tuning_button(ID_SCAN, nullptr), 0);
+}
+
+// All eight buttons, the 1 MHz ones included, which no key stands for. The steps themselves are
+// pinned by the TuningSteps tests.
+TEST_F(Receiver, EveryTuningButtonStepsRetunesAndStopsTheScan)
+{
+    for (const button_step& b : button_steps)
+        for (int from : {1000, 1500, 4321, 9500, 10000}) {
+            freq = from;
+            scan = 1;
+            band = NOT_TUNED;
+            EXPECT_EQ(tuning_button(b.button, nullptr), 1) << "button " << b.button;
+            EXPECT_EQ(freq, stepped_freq(from, b.button)) << "button " << b.button << " from " << from;
+            EXPECT_EQ(scan, 0) << "button " << b.button;
+            EXPECT_EQ(band, freq / 1000) << "button " << b.button << " from " << from;
+        }
+}
+
+// The other controls, the ids just outside the tuning buttons' range and 0 are not handled and
+// change nothing.
+TEST_F(Receiver, OtherButtonsDoNotTune)
+{
+    scan = 1;
+    for (int id : {int(ID_OFF), int(ID_M1), int(ID_M12), int(ID_SCAN), int(ID_ATT), int(ID_FLT),
+                   int(ID_LOW), int(ID_MID), int(ID_HIGH), int(ID_HIST), int(ID_CLIP), int(ID_BGND),
+                   int(ID_QRN), int(ID_INFO), int(ID_SMPL), int(ID_FREQ), int(ID_METER),
+                   ID_DOWN_1K - 1, ID_UP_1M + 1, 0}) {
+        EXPECT_EQ(tuning_button(id, nullptr), 0) << "button " << id;
+        EXPECT_EQ(freq, 5000) << "button " << id;
+        EXPECT_EQ(scan, 1) << "button " << id;
+        EXPECT_EQ(band, NOT_TUNED) << "button " << id;
+    }
 }
 
 // A slot holding 0 is empty. Pressing it stores the current frequency and stops the scan without
@@ -209,6 +272,28 @@
     EXPECT_EQ(mem[11], 3555);
 }
 
+// All twelve slots filled with different frequencies, 1050 to 9850 kHz, then recalled in the
+// reverse order: each gives back its own.
+TEST_F(Receiver, EveryMemoryKeepsItsOwnFrequency)
+{
+    const auto stored = [](int i) { return 1050 + 800 * i; };
+    for (int i = 0; i < 12; i++) {
+        freq = stored(i);
+        add_memory(i, nullptr);
+    }
+    EXPECT_EQ(band, NOT_TUNED) << "storing does not retune";
+    for (int i = 11; i >= 0; i--) {
+        freq = 5000;
+        scan = 1;
+        band = NOT_TUNED;
+        add_memory(i, nullptr);
+        EXPECT_EQ(freq, stored(i)) << "memory " << i;
+        EXPECT_EQ(scan, 0) << "memory " << i;
+        EXPECT_EQ(band, stored(i) / 1000) << "memory " << i;
+    }
+    for (int i = 0; i < 12; i++) EXPECT_EQ(mem[i], stored(i)) << "memory " << i;
+}
+
 // Each switch is pressed twice from SetUp's state. The off switches go 1 then 0, the on switches
 // go 0 then 1, and sampling goes 4, 2, 4. Every switch but scan retunes at the unchanged 5000 kHz
 // (band 5). Scan leaves band at NOT_TUNED.
@@ -241,14 +326,17 @@
 TEST_F(Receiver, LowMidHighTuneAndStopTheScan)
 {
     const struct { int id; int to; } cases[] = {{ID_LOW, 1000}, {ID_MID, 5000}, {ID_HIGH, 10000}};
-    for (const auto& c : cases) {
-        freq = 4321;
-        scan = 1;
-        WndProc(nullptr, WM_COMMAND, static_cast<WPARAM>(c.id), 0);
-        EXPECT_EQ(freq, c.to);
-        EXPECT_EQ(scan, 0);
-        EXPECT_EQ(band, c.to / 1000);
-    }
+    // The starts include each button's own target, where the press must still retune.
+    for (const auto& c : cases)
+        for (int from : {1000, 4321, 5000, 10000}) {
+            freq = from;
+            scan = 1;
+            band = NOT_TUNED;
+            WndProc(nullptr, WM_COMMAND, static_cast<WPARAM>(c.id), 0);
+            EXPECT_EQ(freq, c.to) << "from " << from;
+            EXPECT_EQ(scan, 0) << "button " << c.id << " from " << from;
+            EXPECT_EQ(band, c.to / 1000) << "from " << from;
+        }
 }
 
 // With debug on, dsp_freq logs a band start record naming the megahertz, with the frequency in the
@@ -257,7 +345,9 @@
 {
     debug = 1;
     const struct { int f; const char* record; } cases[] = {
-        {1000, "band start 1 MHz"}, {4321, "band start 4 MHz"}, {5999, "band start 5 MHz"},
+        {1000, "band start 1 MHz"}, {1999, "band start 1 MHz"}, {2000, "band start 2 MHz"},
+        {3555, "band start 3 MHz"}, {4321, "band start 4 MHz"}, {5999, "band start 5 MHz"},
+        {6000, "band start 6 MHz"}, {7042, "band start 7 MHz"}, {8999, "band start 8 MHz"},
         {9999, "band start 9 MHz"}, {10000, nullptr},
     };
     for (const auto& c : cases) {
@@ -464,9 +554,15 @@
     EXPECT_STREQ(text, "   7042.0 kHz");
     freq_text(10000, text, sizeof text);
     EXPECT_STREQ(text, "   10000.0 kHz");
+    // The lowest frequency and the last one of four digits.
+    freq_text(1000, text, sizeof text);
+    EXPECT_STREQ(text, "   1000.0 kHz");
+    freq_text(9999, text, sizeof text);
+    EXPECT_STREQ(text, "   9999.0 kHz");
 
     const struct { int strength; const char* field; } meters[] = {
-        {0, "     "}, {1, ">    "}, {3, ">>>  "}, {5, ">>>>>"}, {6, ">>>>>"}, {-1, "     "},
+        {0, "     "}, {1, ">    "}, {2, ">>   "}, {3, ">>>  "}, {4, ">>>> "}, {5, ">>>>>"},
+        {6, ">>>>>"}, {-1, "     "},
     };
     // The meter is five characters plus the terminator. Strength gives one '>' per unit, is capped
     // at five, and blanks the field at zero or below.
